The frame step tests can pass while the stage's bodies end up wrong. The one-frame cases compare the hero and the notes, so a block reported as fallen may never have moved, and one reported as landed may still be falling. The falling-block test does not check the distance per frame, and the body placed during the scan is never confirmed to exist. The tests should verify positions and falling states after each one-frame case, including a block hanging in the air, and close these gaps in the multi-frame and reaction tests too.

The loop at the end of OneFrame compares each note's event and body index with the expected ones, and there the case ends. A note only says what the step claims to have done. The bodies in f.bodies are the actual result, and for falling blocks that result is what matters. As it stands, a step that pushes BlockFell but forgets to lower the block satisfies these comparisons, and so does one that pushes BlockLanded but leaves falling set.

The case "a falling block falls, and kills below" shows this. Its expected notes are BlockFell and Touched for body 6. If the block kept its old height and still touched the hero, both notes would match and the case would pass. With the new comparison, the expected height of body 6 is its starting height minus kFallStep, which is 7, so an unmoved block is 7 points off and fails against the 1e-4 tolerance. For "a falling block lands on a solid", the expected height is the starting one and falling must be false.

I derive the expected bodies from the case's input bodies and its expected notes, rather than giving each row another field. BlockFell means one step lower, BlockLanded means falling is cleared, and any body without such a note keeps its place and its falling flag. This suits the table, because most rows have nothing to say about bodies and a further field would only repeat their input. I use the expected notes and not the ones the step produced, so a wrong note cannot excuse a wrong position. The size comparison has to be an ASSERT, because the loop after it indexes both vectors.

I compare only position and falling. Whether a landing may change a body's kind, or whether the step may touch scanned, is not something these cases state, so I leave those fields alone. I also want a row for a block of kFallingKind that nobody has set falling. It should hang where it is and produce no note, which is the counterpart of the two falling rows.

The falling-block test has the same gap in another form. Its comment says that nine moves of 7 take the bottom edge from 216 to 153 and that the tenth frame lands it, yet the loop only steps and counts. A block that moved 8 in one frame and 6 in the next would also reach 153 after nine moves. Measuring the move inside the loop settles it: each frame that leaves the block falling must move it by 7, and the landing frame must move it by 0. In the uneven example, the first frame then fails at 8 against 7. The heights are whole numbers, so the float subtraction is exact.

In the switch test, body 8 is checked to have moved from 264 to 257, but nothing says that both blocks are still falling afterwards or that the step reported the right things. I expect both flags to be true, because body 6 has merely missed its turn in this frame. The notes should be Touched for the switch at index 7 and then BlockFell for body 8, and this order also shows that the switch is reached before the block it releases. I do not run a second frame there, since whether the two blocks could catch on each other as they fall would still have to be checked.

The last test is the easiest to satisfy by accident. It expects a single note for body 6 and takes that as proof that a body placed during the scan is not visited. If the reaction never ran, there would be no new body and still just one note. The same holds if the frame stopped at the contact. So I first require eight bodies, the last of them of kind kDeadly, and a frame that has not stopped. Only then does the note count show what the test says it shows.

These expectations should all hold for the step as it is, since they follow from the distances and frame counts that the tests already describe. In AdventurePhysics.h, Frame and Body are plain structs with public fields, so the tests can read everything directly and the header can stay as it is.

@@ -151,6 +151,8 @@
         {"a falling block falls, and kills below", hero(48, 168), kNone, 0,
          floorAnd({falling(tile(P::kFallingKind, 1, 2))}),
          out(48, 168, 0, kStand, 0, false, said({{E::BlockFell, 6}, {E::Touched, 6}}))},
+        {"a block not yet set falling hangs in the air", hero(48, 168), kNone, 0,
+         floorAnd({tile(P::kFallingKind, 4, 4)}), out(48, 168, 0, kStand)},
         {"a falling block lands on a solid", hero(300, 168), kNone, 0,
          floorAnd({falling(tile(P::kFallingKind, 2, 1))}),
          out(300, 168, -0.1f, kStand, 0, false, said({{E::BlockLanded, 6}}))},
@@ -191,6 +193,20 @@
             EXPECT_EQ(f.notes[k].event, c.out.notes[k].event) << k;
             EXPECT_EQ(f.notes[k].body, c.out.notes[k].body) << k;
         }
+        // A note is only the step's word for it, so the bodies must agree with the expected notes:
+        // a block that fell is one step lower and still falling, a block that landed has stopped
+        // where it was, and any other body is where it went in.
+        std::vector<P::Body> expected = c.bodies;
+        for (const P::Note& n : c.out.notes) {
+            if (n.event == E::BlockFell) expected[n.body].at.y -= P::kFallStep;
+            if (n.event == E::BlockLanded) expected[n.body].falling = false;
+        }
+        ASSERT_EQ(f.bodies.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(f.bodies[k].at.x, expected[k].at.x, 1e-4f) << "body " << k;
+            EXPECT_NEAR(f.bodies[k].at.y, expected[k].at.y, 1e-4f) << "body " << k;
+            EXPECT_EQ(f.bodies[k].falling, expected[k].falling) << "body " << k;
+        }
     }
 }
 
@@ -204,8 +220,13 @@
     // The limit of 100 ends the loop if the block never lands, and the frame count below then
     // fails.
     while (f.bodies[6].falling && frames < 100) {
+        const float before = f.bodies[6].at.y;
         P::step(f);
         ++frames;
+        // The frame that lands the block does not move it. Without this check, uneven moves with
+        // the same sum would pass too.
+        const float moved = before - f.bodies[6].at.y;
+        EXPECT_FLOAT_EQ(moved, f.bodies[6].falling ? 7.0f : 0.0f) << "frame " << frames;
     }
     // From a bottom edge at 216 to the floor's top at 152: nine moves of 7 bring it to 153, where
     // the 2-point strip from 1 below its edge meets the floor, and the tenth frame lands it.
@@ -308,6 +329,15 @@
         EXPECT_FLOAT_EQ(f.bodies[6].at.y, tile(0, 4, 4).at.y);
         // Body 8 comes after the switch and makes its first move at once, from 264 to 257.
         EXPECT_FLOAT_EQ(f.bodies[8].at.y, tile(0, 3, 4).at.y - P::kFallStep);
+        // Body 6 has only missed its turn: it is set falling like body 8.
+        EXPECT_TRUE(f.bodies[6].falling);
+        EXPECT_TRUE(f.bodies[8].falling);
+        // The switch is reported before the block it released, and body 6 not at all.
+        ASSERT_EQ(f.notes.size(), 2u);
+        EXPECT_EQ(f.notes[0].event, E::Touched);
+        EXPECT_EQ(f.notes[0].body, 7u);
+        EXPECT_EQ(f.notes[1].event, E::BlockFell);
+        EXPECT_EQ(f.notes[1].body, 8u);
     }
     {
         SCOPED_TRACE("a body placed during the scan is not visited in it");
@@ -323,6 +353,11 @@
             return true;
         };
         P::step(f, &r);
+        // The single note below proves something only if the body was really placed and the frame
+        // went on after the contact.
+        ASSERT_EQ(f.bodies.size(), 8u);
+        EXPECT_EQ(f.bodies[7].kind, kDeadly);
+        EXPECT_FALSE(f.stopped);
         // The new body lies on the hero and would give a second note if the scan went on to the
         // grown end of the list.
         ASSERT_EQ(f.notes.size(), 1u);
